Writing the cheques of an entry gives poor rows when the caller leaves a text or the date blank. The movement loses the history its kind provides, the form line's description begins with a stray space, and a handed-out cheque is saved with a zero movement date.

Please supply sensible values for both received and handed-out cheques. A blank history should become the kind's own history, or else the kind's description. A blank description should read "Cheque", its number if it has one, then "a vista" or "a prazo". A zero date should mean now. Texts of only spaces count as blank; anything filled in is written as today.

Both Gravar functions copy the list's fields onto the rows they write, and they treat a field that was left blank in different ways. The received path already replaces a zero DataMovimento with zyl::Now(), while the handed-out path writes DataMovimento as it stands, and the comment there says so. Neither path does anything for a blank Historico or a blank DescricaoForma. I want one rule for these three fields, applied by both paths.

The history is the case where information is actually lost. A TMovimentoCheque sets a fixed history for some kinds when it is created, among them kind 14, the typed-in cheque. Both paths then assign the list's Historico over it unconditionally. If the list has no history, the assignment replaces a useful text with an empty one, so a caller who sets nothing ends up worse off than if the assignment were not there.

The description has a smaller but visible fault. LinhaDoCheque builds it as descricao plus " com cheque a vista" or " com cheque a prazo", so the suffix assumes that some text comes before it. Take an empty DescricaoForma and a cheque with Numero "000123" and Tipo "V". The present code stores " com cheque a vista", with a leading space and no subject. With the new rule the same cheque gives "Cheque 000123 a vista", and a cheque without a number gives "Cheque a vista".

I include the number only in this default text. An entry can be written with several cheques, and when the caller says nothing about them, the number is what tells their lines apart. The result for a six-digit number is also about as long as the texts the column already receives, so I expect it to fit. When DescricaoForma has text, the composition must stay exactly as it is: "Venda" with a post-dated cheque gives "Venda com cheque a prazo" before and after the change.

For the history I choose three steps. The list's text comes first, because today it always wins and callers that pass one rely on that. The history the movement already carries comes second, since it was written for that kind. The description of the kind comes last, for kinds that have no fixed history. The kind is available without another query, because GravarMovimento already reads Localizacao from the same movimento.Tipo() object.

As an example, suppose Historico is empty and the movement's kind has no fixed history but has the Descricao "Cheque repassado". The present code saves an empty history, and the new code saves "Cheque repassado". If the kind has no description either, the result is still an empty text, which is no worse than today. I do not invent a generic phrase for that case, because it would tell the reader of the movement nothing. The one thing to check is that the history column is wide enough for the longest kind description, which is probably so.

A simpler option would be to skip the assignment when Historico is empty. That would save the fixed histories, but it would leave every other kind with an empty text, and the condition would have to be repeated in both loops. Another option is to fill the list's own fields before the loop starts. I reject that because Gravar would then change public fields that the caller may read or reuse, and because the line description depends on each cheque's Tipo and Numero, so one value for the list could not be right.

For the date, I move the received path's zero check into a small function and call it from both loops. Received cheques keep the result they have now. A handed-out list normally starts with DataMovimento set to the moment of its creation, so a zero value reaches the row only when a caller assigns one, for instance from an empty date field. Today that zero is stored as the movement's date; afterwards the movement is dated at the moment it is written. A non-zero date passes through unchanged, whether it is in the past or in the future.

I count a text of only spaces, tabs or line breaks as blank, because such a text probably comes from a form field that nobody filled in, and it is as useless in the row as an empty one. I do not trim texts that have content, though. A Historico of " Troco " is stored with its spaces as it is today, since tidying callers' texts is a different matter.

The other fields that the received loop copies, such as the entry, the kind and the cheque ids, stay out of this. They are identifiers, and a zero there may be a deliberate statement that there is no such reference. Origem is not touched either, because its value marks how the cheque came in, and a guessed origin could be wrong. Descriptions and histories are free text, so a default there helps the reader and probably drives no logic.

Several comments stop being true and must follow the code. The one in the received loop says that Historico replaces whatever history the movement set, and the one in the handed-out loop says that a zero date has no fallback. The description of the whole file should also mention the defaults, since they now belong to what both Gravar functions do.

Tests should pin both sides of the rule. With blank fields, a received and a handed-out cheque should each store the default description, with and without a number and for both values of Tipo. The history should be checked for kind 14, where the fixed text survives, and for a kind without a fixed text, where the description appears. A handed-out list with DataMovimento set to zero should store a non-zero date. Finally, a list with all three fields filled should store exactly the same values as before, and a Historico of three spaces should behave like an empty one.

@@ -6,6 +6,9 @@
  * movements into three lists by the place each cheque left, and writes a negative line and a
  * movement for each cheque. GravarMovimento copies each saved movement's id and its kind's place
  * onto the cheque in memory.
+ * Both Gravar functions supply what the list leaves blank: the line's description is made from the
+ * cheque, the movement's history from its kind, and a zero movement date becomes now. The list's own
+ * fields are not changed by this.
  */
 #include "finance/cash/Cheques.h"
 
@@ -48,6 +51,22 @@
   return cheque.Tipo == "V";
 }
 
+// A text of spaces tells the reader no more than an empty one, so both count as blank.
+bool EmBranco(const std::string& texto) {
+  return texto.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The caller's text followed by how the cheque was given. Without a text the cheque itself is the
+// subject, with its number when it has one: "Cheque 000123 a vista".
+std::string DescricaoDaLinha(const TCheque& cheque, const std::string& descricao) {
+  const std::string prazo = AVista(cheque) ? " a vista" : " a prazo";
+  if (!EmBranco(descricao)) return descricao + " com cheque" + prazo;
+
+  std::string padrao = "Cheque";
+  if (!EmBranco(cheque.Numero)) padrao += " " + cheque.Numero;
+  return padrao + prazo;
+}
+
 // The line of a cheque: its description and value kind by at-sight or post-dated.
 std::unique_ptr<TFormaRegistro> LinhaDoCheque(const TCheque& cheque, const std::string& descricao, int32_t idRegistro,
                                               uint8_t tipoForma, zyl::Currency valor) {
@@ -57,7 +76,7 @@
   forma->IdRegistro = idRegistro;
   forma->TipoForma = tipoForma;
   forma->TipoValor = AVista(cheque) ? kValorChequeAVista : kValorChequeAPrazo;
-  forma->Descricao = descricao + (AVista(cheque) ? " com cheque a vista" : " com cheque a prazo");
+  forma->Descricao = DescricaoDaLinha(cheque, descricao);
   forma->Valor = valor;
   return forma;
 }
@@ -69,6 +88,20 @@
   movimento.Save();
   cheque.IdUltimoMovimento = movimento.IdMovimento;
   cheque.Localizacao = movimento.Tipo().Localizacao;
+}
+
+// The history to save with the movement. The list's text comes first, then the history the movement
+// set for its kind when it was made, then the description of the kind. It is empty only when the
+// kind has no description either.
+std::string HistoricoDoMovimento(const TMovimentoCheque& movimento, const std::string& historico) {
+  if (!EmBranco(historico)) return historico;
+  if (!EmBranco(movimento.Historico)) return movimento.Historico;
+  return movimento.Tipo().Descricao;
+}
+
+// The date to save with the movement: the list's date, or now when the list has a zero one.
+zyl::TDateTime DataDoMovimento(zyl::TDateTime data) {
+  return data.Value() != 0 ? data : zyl::Now();
 }
 
 zyl::TValoresSql ChaveRegistro(int32_t idRegistro) {
@@ -195,13 +228,13 @@
                              {"Empresa", zyl::Variant(forma->Empresa)},
                              {"IdRegistroForma", zyl::Variant(forma->IdRegistroForma)}});
 
-    // Historico is assigned after the movement is made, so it replaces whatever history the
-    // movement set for its kind.
+    // Historico is assigned after the movement is made, so a filled one replaces the history the
+    // movement set for its kind. A blank one leaves the kind to supply the text.
     std::unique_ptr<TMovimentoCheque> movimento = zyl::NewRecord<TMovimentoCheque>(IdMovimentoTipo, &cheque);
-    movimento->Historico = Historico;
+    movimento->Historico = HistoricoDoMovimento(*movimento, Historico);
     movimento->DataHora = zyl::Now();
     // A zero DataMovimento falls back to now. DataHora is always now.
-    movimento->DataMovimento = DataMovimento.Value() != 0 ? DataMovimento : zyl::Now();
+    movimento->DataMovimento = DataDoMovimento(DataMovimento);
     GravarMovimento(*movimento, cheque);
   }
 }
@@ -265,10 +298,9 @@
       movimento->IdPeriodo = IdPeriodo;
       movimento->IdRegistro = IdRegistro;
       movimento->IdRegistroForma = forma->IdRegistroForma;
-      movimento->Historico = Historico;
-      // DataMovimento is used as it stands, with no fallback for a zero value as the received path
-      // has.
-      movimento->DataMovimento = DataMovimento;
+      // A blank Historico and a zero DataMovimento take the same defaults as in the received path.
+      movimento->Historico = HistoricoDoMovimento(*movimento, Historico);
+      movimento->DataMovimento = DataDoMovimento(DataMovimento);
       GravarMovimento(*movimento, cheque);
     }
   }
